When a drop moves an item, the steps that put a value into a cell are spelled out separately in the bin, bag, capsule and slot rules: the cell's value, its array entry and usually its sprite. The text of a counted stack, and the test for whether a wearer's slot takes just one unit of it, are repeated too. A later change to one copy can easily miss another and leave a cell and its array unequal. State each of these once and have the drop rules share it. Every drop must give the same values, sprites and refusals as today.

The drop rules must keep two things equal: the value a cell holds and the entry behind it in the backing array. Today no single function does that. The bin rule sets `cell_value`, calls `write_entry` and then calls `f_set_sprite`, each time with "0". The capsule rule does the same three steps twice, once with the old charm and once with the prize, and the slot rule does them again for the target cell. The bag rule has three more pairs of an assignment and a `write_entry`, with the sprites drawn at the end.

Nothing in these copies is wrong at present. The weakness is that the pairing is only a habit. If someone adds a branch or changes what is written in one of them, the compiler does not notice a forgotten `write_entry` or a different value passed to it. The result would be a cell that shows one item while the array holds another, so an item could be lost or copied.

The second repetition concerns stacks. The text of a counted stack is the uid, then "/0/", then the count, and it is concatenated by hand twice in the bag merge and once in the slot rule. The minimum of one unit is also written twice, as `n < 2 ? 1 : n` in `merge_count` and as a `std::max` with 1 in the slot rule. These are the same function, so I keep one under the name `unit_count`, since it no longer serves only the merge.

The third repetition is the condition that a wearer's slot takes a single unit. The refusal code asks for a wearer screen, a category in `stack_allow` and a count above 1. The slot move asks for the first two, a value longer than five characters, and then a count of at least 2. Both have to agree, because the refusal keeps a stack off an occupied slot and the move then uses `rest` for what stays behind. If they drifted apart, the item already in the slot could be overwritten without going back to the source cell.

The length test in the slot move adds nothing. `count_of` returns its fallback for any value of five characters or fewer, and the fallback here is 1, so such a value never reaches a count of 2. I can therefore use one predicate, `splits_stack`, in both places without the length test. The comparison of a minimum-of-one count with `> 1` also gives the same answer as comparing the raw count with `> 1`.

For the cell writes I want two small functions and not one. `store_value` sets the cell's value and writes the entry, and `store_and_show` does that and then draws the sprite. The bag rule needs the first form, because it draws both sprites only after both cells are settled. Folding the drawing into a single function would draw the target before the source is written. That may well be harmless, but a refactor should not have to argue about it.

Both functions take the array as a parameter. Deriving it from the cell with `backing_array` looks tidier, but the bin and capsule rules name `cs_main::storage.inventory` outright, whatever kind of cell the source is. Deriving the array would give another answer if the source were ever a slot cell. Passing the array keeps each rule writing exactly where it writes now, and the slot rule still passes `backing_array(true)`.

I leave the source side of an ordinary move alone. It goes through `write_back`, which has its own work besides the array entry, and the two rules call it in a different order: the bag rule calls it before setting the source's `cell_value`, the slot rule after. Unifying that would change what code running inside `write_back` finds in the cell, which is a separate question from the repetition I am removing.

A merge shows that the values hold. Take "91001/0/60" dropped on "91001/0/50" in the bag. The present lines compute a total of 110, keep 99 and leave 11, so the target becomes "91001/0/99" and the source "91001/0/11". With the new lines `unit_count` gives 60 and 50, and `stack_value` builds the same two texts. With counts of 98 and 2 the rest is 1, and the source becomes the plain "91001" both before and after.

The slot rule treats a remainder of one differently, and I have to preserve that. Dropping "91001/0/2" into an empty slot on a wearer screen that accepts it puts "91001" in the slot and leaves "91001/0/1" in the source, not the plain uid. For this reason `stack_value` always writes the count out, and the choice of "0" or a plain uid for a small rest stays in the merge. The new lines give `unit_count` 2, so `next` is "91001" and `rest` is "91001/0/1", as now. For "91001/0/1" the count is 1, neither version splits it, and the whole value moves.

A cell index outside the array needs a thought as well. The present lines set the cell's value, call `write_entry` without looking at its result, and draw the sprite regardless. The new functions ignore the result in the same way, so such a case behaves as it does today. Making them stop there would be a change of behaviour, and it does not belong in this work.

A test should pin down the merge past 99, the merge with a rest of 0, 1 and more, the split of a stack of two, and the refusal of a stack on an occupied wearer's slot. For each drop that moves something, it should compare the cell's value with its array entry on both sides. The bin and both capsule outcomes deserve the same comparison on the source cell. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -65,10 +65,12 @@
 
 std::string uid_of(const std::string& v) { return std::string(item_value::uid(v)); }
 
-// A count for the merge: 1 for a plain value and anything below 2.
-int merge_count(const std::string& v) {
-    const int n = fields::count_of(v, 1);
-    return n < 2 ? 1 : n;
+// The units a value stands for: 1 for a plain value and for any count below 2.
+int unit_count(const std::string& v) { return std::max(fields::count_of(v, 1), 1); }
+
+// A stack of the item with its count written out, a count of 1 included.
+std::string stack_value(const std::string& uid, int count) {
+    return uid + "/0/" + std::to_string(count);
 }
 
 bool write_entry(std::span<std::string> array, int index, const std::string& value) {
@@ -79,6 +81,18 @@
     }
     array[static_cast<std::size_t>(index)] = value;
     return true;
+}
+
+// Gives the cell its value and writes the same to its entry of the array.
+void store_value(cs_inv_cell& cell, std::span<std::string> array, const std::string& value) {
+    cell.cell_value = value;
+    write_entry(array, cell.cell_ref, value);
+}
+
+// Stores the value and draws it in the cell.
+void store_and_show(cs_inv_cell& cell, std::span<std::string> array, const std::string& value) {
+    store_value(cell, array, value);
+    cell.f_set_sprite(value);
 }
 
 // The photo's number leaves the record; only the five numbered photo files may be deleted.
@@ -180,9 +194,7 @@
     if (d.c == "909") forget_photo(d.v);
     cs_sfx::f_gui_sfx("sfx_impact");
     if (cs_alerter* a = cs_alerter::instance()) a->f_scale(d.v, engine::ref<object>(&d.t.owner()));
-    d.s.cell_value = "0";
-    write_entry(cs_main::storage.inventory, d.s.cell_ref, "0");
-    d.s.f_set_sprite("0");
+    store_and_show(d.s, cs_main::storage.inventory, "0");
 }
 
 // Onto a bag cell, a stack merges into the target and the rest stays behind.
@@ -190,16 +202,14 @@
     pillow_rules(d);
     const std::string uid = uid_of(d.v);
     if (d.tv != "0" && uid == uid_of(d.tv) && fields::listed(cs_main::stack_allow, d.c)) {
-        const int total = merge_count(d.tv) + merge_count(d.v);
+        const int total = unit_count(d.tv) + unit_count(d.v);
         const int kept = std::min(total, fields::stack_max);
         const int rest = total - kept;
-        d.t.cell_value = uid + "/0/" + std::to_string(kept);
-        write_entry(cs_main::storage.inventory, d.t.cell_ref, d.t.cell_value);
-        d.s.cell_value = rest == 0 ? "0" : rest == 1 ? uid : uid + "/0/" + std::to_string(rest);
-        write_entry(cs_main::storage.inventory, d.s.cell_ref, d.s.cell_value);
+        store_value(d.t, cs_main::storage.inventory, stack_value(uid, kept));
+        store_value(d.s, cs_main::storage.inventory,
+                    rest == 0 ? "0" : rest == 1 ? uid : stack_value(uid, rest));
     } else {
-        d.t.cell_value = d.v;
-        write_entry(cs_main::storage.inventory, d.t.cell_ref, d.v);
+        store_value(d.t, cs_main::storage.inventory, d.v);
         write_back(d, d.tv);
         d.s.cell_value = d.tv;
     }
@@ -217,9 +227,7 @@
     if (!prize) return;
     if (d.v == "92000") {
         std::string& charm = cs_main::player.equip[static_cast<std::size_t>(charm_slot)];
-        d.s.cell_value = charm;
-        write_entry(cs_main::storage.inventory, d.s.cell_ref, charm);
-        d.s.f_set_sprite(charm);
+        store_and_show(d.s, cs_main::storage.inventory, charm);
         d.m.f_slot_change("903", "0");
         charm = *prize;
         for (object* o : d.t.world().find_all_with_tag("tag_inv_cell"))
@@ -228,12 +236,15 @@
                 cell->f_set_sprite(*prize);
             }
     } else {
-        d.s.cell_value = *prize;
-        write_entry(cs_main::storage.inventory, d.s.cell_ref, *prize);
-        d.s.f_set_sprite(*prize);
+        store_and_show(d.s, cs_main::storage.inventory, *prize);
     }
     if (cs_alerter* a = cs_alerter::instance())
         a->f_disappear(*prize, engine::ref<object>(&d.t.owner()));
+}
+
+// Whether a slot takes one unit of the dragged stack and leaves the rest behind.
+bool splits_stack(const drop& d) {
+    return wearer_screen() && fields::listed(cs_main::stack_allow, d.c) && unit_count(d.v) > 1;
 }
 
 // Whether a slot cell refuses the item.
@@ -254,9 +265,7 @@
     if (code == "995" && !fields::listed(cs_main::house_allow, d.c))
         r = fields::listed(cs_main::shelf_disallow, d.c);
     if (d.t.cell_lock == 1 || d.t.cell_lock >= 3) r = true;
-    if (wearer_screen() && fields::listed(cs_main::stack_allow, d.c) &&
-        fields::count_of(d.v, 1) > 1 && d.tv != "0")
-        r = true;
+    if (splits_stack(d) && d.tv != "0") r = true;
     return r;
 }
 
@@ -265,16 +274,11 @@
     pillow_rules(d);
     std::string next = d.v;
     std::string rest = d.tv;
-    if (wearer_screen() && fields::listed(cs_main::stack_allow, d.c) && d.v.size() > 5) {
-        const int count = std::max(fields::count_of(d.v, 1), 1);
-        if (count >= 2) {
-            next = uid_of(d.v);
-            rest = next + "/0/" + std::to_string(count - 1);
-        }
-    }
-    d.t.cell_value = next;
-    write_entry(cs_inv_cell::backing_array(true), d.t.cell_ref, next);
-    d.t.f_set_sprite(next);
+    if (splits_stack(d)) {
+        next = uid_of(d.v);
+        rest = stack_value(next, unit_count(d.v) - 1);
+    }
+    store_and_show(d.t, cs_inv_cell::backing_array(true), next);
     if (wearer_screen()) d.m.f_slot_change(d.t.slot_code(), next);
     d.s.cell_value = rest;
     write_back(d, rest);
